The export tests only use a sample preset whose background picture is held as Base64 text. A preset may also name its picture by file path, or have no picture, and neither case is tested as an exported project. An export that lost a picture kept in a file would go unnoticed, and the project would open on another machine without its background.

Please cover both cases, through the export functions and through the presets menu. A picture kept in a file must travel inside the project, and importing a project without a picture must clear the scene's current one.

The purpose of a project file made from a preset is that it opens on another machine. The background picture is the part most exposed to that move, because a preset can hold it in two ways: as Base64 text in `backgroundImageB64`, or as a path in `backgroundImagePath`. A path means nothing on the other machine, so the export has to read the file and put its bytes into the document.

At present `sample()` takes no arguments and always assigns `backgroundImageB64` from a 6 by 4 red PNG. The round-trip test ends by comparing `scene.backgroundImageBytes` with `QByteArray::fromBase64(*preset.backgroundImageB64)`. That proves the Base64 route and says nothing about the path route. If the exporter stopped reading the file, or wrote only the path, that comparison would still succeed.

The declared contract already settles what to expect. `presetScene` is documented as taking the background's bytes from the preset's Base64 text or its file, and `presetQbrDocument` gives the whole project file. On the reading side, `applyImportedQbrData` is documented as replacing or removing the background image according to the file, while other settings that the file lacks keep their current values. So I am pinning down stated behaviour and need no change in the program.

The second gap is the preset with no picture. When a document is applied to an empty `Scene`, an empty `backgroundImageBytes` afterwards proves little, because it was empty before. The useful starting point is a scene that already has a picture. Only then can a test tell "the import removed it" from "there was never one". This matters because the background is the exception to the rule that missing settings are kept, and that exception is easy to break by accident.

I prefer to give `sample()` an option over writing a second builder. Name, colour, grid, canvas and markers should be the same in every variant, so that the place of the picture is the only difference. A small scoped enum, `PictureIn`, with `base64`, `file` and `nowhere`, says this at the call site. Its default is `base64`, so each existing plain `sample()` call gets exactly the preset it gets today. The path is a second argument that only the `file` case uses.

I considered having each test clear `backgroundImageB64` and set `backgroundImagePath` on the result of `sample()`. That works, but it repeats two assignments in several tests, and forgetting the first one would leave a preset with both sources. Such a test could pass through the Base64 text while claiming to cover the file. With the switch, at most one source is set at a time.

For the same reason the picture on disk should differ from the one in `sample()`. I write an 8 by 5 blue PNG, so its bytes cannot be confused with the 6 by 4 red one. The helper `writePicture` returns the bytes it wrote, or an empty array when the file cannot be opened or written completely. The test asserts that the array is not empty before going on, so a problem with the temporary folder shows up as a setup failure and not as a wrong export.

The order of steps in the file case is important. The test exports first, then deletes the picture, and only then imports. Suppose the document held only the path `fundo.png` in the temporary folder. With the picture still there, an importer that followed the path could produce the right bytes and hide the fault. Once the file is gone, the blue bytes can only come from the document, which is the situation on another machine.

Take the preset `sample(PictureIn::file, path)` as an example. The present `sample()` cannot produce it, and the value compared is always the red PNG. With the option, `backgroundImageB64` is unset, `backgroundImagePath` holds the path, and the imported scene must hold the blue PNG byte for byte. I also check the colour `0xFF2196F3u` and that there are as many shapes as `preset.shapesJson` has entries, so that the rest of the preset is seen to come along.

For the second example, the current scene holds a 3 by 3 green PNG. Importing the project made from `sample(PictureIn::nowhere)` must leave `backgroundImageBytes` empty, and importing the one made from plain `sample()` over the same scene must leave the red PNG. Having both results side by side shows that the import follows the document in each direction, instead of always clearing or always keeping.

Reading a document back takes a decode, an apply and a check of the outcome's kind, and the new tests need this several times. I put it in `imported`, which returns an optional scene and gives nothing when the bytes are refused or not applied. It returns an optional because the fatal gtest assertions cannot be used in a function that returns a value. The existing round-trip test also looks at the document itself, so I leave its own steps alone.

The menu deserves its own pair of checks, because what the user gets is the file it writes. The fixture gains `exportedBytes`, which answers the save dialog with a given path, exports the first preset and returns the content of the written file, or an empty array when the export fails. Both target names already end in `.qbr`, so the same path can be opened afterwards. Each menu test makes a single export, since a successful one also offers to share the file, and I would rather not depend on how a second export behaves while that offer is probably still open.

Templates belong here too, in a small way. The generator's records are documented as having no image, so the scene built from `tmpl` should have empty background bytes. One expectation next to the existing canvas check states that, and it guards against a rebuilt template picking up a picture from somewhere.

I leave two questions out on purpose. What the export does when the named picture no longer exists, and which source wins when a preset has both, are not stated firmly enough to assert without checking the implementation first. The introductory comment does have to change, though: it says the decoded bytes are applied to an empty `Scene`, which is no longer true once some tests start from a scene with its own picture. With that corrected, the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a preset exported to .qbr bytes reads back as the same scene, first through the
  * preset_qbr_export functions and then through the presets menu. The first tests encode a
- * PresetItem, decode the bytes and apply them to an empty Scene, or look at the names and sizes
- * derived on the way. The menu tests replace the save dialog with a lambda and judge an export by
- * its return value, the notices and the file on disk.
+ * PresetItem, decode the bytes and apply them to a Scene, either empty or with a background picture
+ * of its own, or look at the names and sizes derived on the way. The menu tests replace the save
+ * dialog with a lambda and judge an export by its return value, the notices and the file on disk.
  */
 #include "core/qbr_file.h"
 #include "features/presets/official_templates.h"
@@ -37,7 +37,34 @@
     return s;
 }
 
-PresetItem sample()
+// Where a sample preset holds its background picture.
+enum class PictureIn { base64, file, nowhere };
+
+// Writes a PNG to `path` and returns its bytes, or nothing when it cannot be written. The picture
+// differs from the one sample() holds as text, so the two cannot be taken for each other.
+QByteArray writePicture(const QString& path)
+{
+    const QByteArray png = testsupport::qtPng(testsupport::solidImage(8, 5, Qt::blue));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return {};
+    return png;
+}
+
+// The scene after importing the project `bytes` over `current`; nothing when they are refused.
+std::optional<Scene> imported(const QByteArray& bytes, const Scene& current)
+{
+    const auto document = qbr::decodeQbrDataFromBytes(bytes);
+    if (!document)
+        return std::nullopt;
+    const qbr::ApplyOutcome outcome = qbr::applyImportedQbrData(*document, current);
+    if (outcome.kind != qbr::ApplyOutcome::Kind::applied)
+        return std::nullopt;
+    return outcome.scene;
+}
+
+// `pictureFile` is the picture's path and counts only for PictureIn::file.
+PresetItem sample(PictureIn picture = PictureIn::base64, const QString& pictureFile = QString())
 {
     PresetItem p;
     p.name = QStringLiteral("Dia 4 • Entrevista");
@@ -45,9 +72,18 @@
     p.backgroundColorValue = 0xFF2196F3u;
     p.shapesJson = {marker(10, 20, 60, ShapeType::cross).toJson(),
                     marker(800, 400, 44, ShapeType::circle).toJson()};
-    // Held as Base64 text of a PNG, while an imported scene holds plain bytes; the comparison has
-    // to decode this side first.
-    p.backgroundImageB64 = testsupport::qtPng(testsupport::solidImage(6, 4, Qt::red)).toBase64();
+    switch (picture) {
+    case PictureIn::base64:
+        // Held as Base64 text of a PNG, while an imported scene holds plain bytes; the comparison
+        // has to decode this side first.
+        p.backgroundImageB64 = testsupport::qtPng(testsupport::solidImage(6, 4, Qt::red)).toBase64();
+        break;
+    case PictureIn::file:
+        p.backgroundImagePath = pictureFile;
+        break;
+    case PictureIn::nowhere:
+        break;
+    }
     p.canvasWidth = 1280;
     p.canvasHeight = 632;
     p.showGrid = true;
@@ -78,6 +114,45 @@
     EXPECT_EQ(scene.backgroundImageBytes, QByteArray::fromBase64(*preset.backgroundImageB64));
 }
 
+TEST(PresetQbrExport, APictureKeptInAFileTravelsInsideTheDocument)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fundo.png"));
+    const QByteArray png = writePicture(path);
+    ASSERT_FALSE(png.isEmpty());
+    const PresetItem preset = sample(PictureIn::file, path);
+    const auto bytes = preset_qbr_export::presetQbrDocument(preset, QSizeF(1, 1), QDateTime::currentDateTime());
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    // Gone before the import, as on another machine: only the document can supply the picture now.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto scene = imported(*bytes, Scene{});
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->backgroundImageBytes, png);
+    EXPECT_EQ(scene->backgroundColor, 0xFF2196F3u);
+    EXPECT_EQ(scene->shapes.size(), preset.shapesJson.size());
+}
+
+TEST(PresetQbrExport, TheCurrentPictureIsReplacedOrTakenAway)
+{
+    Scene current;
+    current.backgroundImageBytes = testsupport::qtPng(testsupport::solidImage(3, 3, Qt::green));
+
+    const auto bare = preset_qbr_export::presetQbrDocument(sample(PictureIn::nowhere), QSizeF(1, 1),
+                                                           QDateTime::currentDateTime());
+    ASSERT_TRUE(bare) << bare.error().toStdString();
+    const auto cleared = imported(*bare, current);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->backgroundImageBytes.isEmpty());
+    EXPECT_EQ(cleared->backgroundColor, 0xFF2196F3u);
+
+    const PresetItem preset = sample();
+    const auto pictured = preset_qbr_export::presetQbrDocument(preset, QSizeF(1, 1), QDateTime::currentDateTime());
+    ASSERT_TRUE(pictured) << pictured.error().toStdString();
+    const auto replaced = imported(*pictured, current);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->backgroundImageBytes, QByteArray::fromBase64(*preset.backgroundImageB64));
+}
+
 TEST(PresetQbrExport, TemplatesAreRebuiltAndBadMarkersAreReported)
 {
     // Built for 800 by 600 but exported for 1920 by 1080. The expected shapes are those laid out
@@ -87,6 +162,7 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(scene->shapes, official_templates::buildFromName(tmpl.name, QSizeF(1920, 1080)));
     EXPECT_EQ(preset_qbr_export::presetCanvasSize(tmpl, QSizeF(1920, 1080)), QSizeF(1920, 1080));
+    EXPECT_TRUE(scene->backgroundImageBytes.isEmpty()) << "templates hold no picture";
 
     PresetItem broken = sample();
     // Comes after two good markers, so the error must count from one and name shape 3; one bad
@@ -122,6 +198,19 @@
     HomePagePresetActionsPart actions{host.context(), host, host, preview};
     HomePagePresetsMenuPart menu{host.context(), host, host.library, host, actions, preview};
     QString asked;
+
+    // Exports the first preset to `target`, which must end in .qbr, and returns what was written;
+    // nothing when the export fails.
+    QByteArray exportedBytes(const QString& target)
+    {
+        menu.setSaveDialog([target](QWidget*, const QString&, const QString&, const QString&) {
+            return SavePathChoice::success(target);
+        });
+        if (!menu.exportPreset(0))
+            return {};
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     void SetUp() override
     {
@@ -149,6 +238,29 @@
     EXPECT_TRUE(host.notices.first().startsWith(QStringLiteral("Arquivo salvo: ")));
 }
 
+TEST_F(PresetExportMenu, TheWrittenFileHoldsAPictureKeptInAFile)
+{
+    const QString path = dir.filePath(QStringLiteral("fundo.png"));
+    const QByteArray png = writePicture(path);
+    ASSERT_FALSE(png.isEmpty());
+    host.library.setPresets({sample(PictureIn::file, path)});
+    const QByteArray bytes = exportedBytes(dir.filePath(QStringLiteral("com fundo.qbr")));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto scene = imported(bytes, Scene{});
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->backgroundImageBytes, png);
+}
+
+TEST_F(PresetExportMenu, TheWrittenFileOfAPresetWithoutAPictureClearsTheCurrentOne)
+{
+    host.library.setPresets({sample(PictureIn::nowhere)});
+    Scene current;
+    current.backgroundImageBytes = testsupport::qtPng(testsupport::solidImage(3, 3, Qt::green));
+    const auto scene = imported(exportedBytes(dir.filePath(QStringLiteral("sem fundo.qbr"))), current);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->backgroundImageBytes.isEmpty());
+}
+
 TEST_F(PresetExportMenu, CancellingOrAFailedWriteWritesNothing)
 {
     // Success without a path stands for a cancel, while a failure carries an error text; each has
